The battle script check lets a ritual stand. A ritual that is in the nation's spellbook and within the commander's path levels keeps its place in the script, although a battle script cannot cast it. canscriptspell should answer 0 for rituals, and validatebatscripts should clear them like any other illegal entry.

The debug log should also say why a scripted spell is refused. Today it gives just the commander and the spell. The line should end with the rule that failed, and for a path level that is too low the log should show the path, the commander's level and the level needed.

canscriptspell decides whether a scripted spell may stay. It refuses a commander or spell number out of range, a commander without a valid unit, and a spell whose path[0] is negative. It also refuses a spell that neither the nation's spellbook nor an item supplies, and a spell whose path levels exceed what gm answers. It never looks at the spell's effect number, so it cannot tell a battle spell from a ritual.

That matters because a nation's book holds both kinds, and countbookspells even counts them separately. A ritual that the nation has researched and the commander has the levels for passes every present test. The function then answers 1, although its declared meaning is that the commander can still cast the spell in battle. validatebatscripts trusts that answer, so the entry survives.

The spell table gives enough to separate the two kinds. The battlefield enchantment has effect 81, while the ritual enchantments run from 10081 to 10084, and the other ritual effect numbers I know of also lie above 10000. I therefore take 10000 as the lower bound of the ritual effects and name it RITUALEFFECT. That every ritual follows this numbering is an inference, although a probable one. A static_assert ties the bound to spelleff_battleench and spelleff_ritench_first, so the build fails if those two constants ever stop fitting it.

ritualclass looks like a ready-made test, but it does not fit. It answers non-zero just for rituals that carry the caster or an army away, and 0 for every other spell, so a ritual enchantment would look like a battle spell to it. countbookspells makes the right distinction but answers a count for a whole book, not a verdict on one spell. Comparing the effect number directly is the simplest reliable choice.

The second weakness is the log line. It names the commander and the spell, but the refusal can come from a missing book entry, a level that is too low or a spell without a path. Once rituals are refused as well, the bare line would be more puzzling, because a player who sees the spell in the book and has the levels would find no cause. The reason belongs with the new rule.

To report a reason without stating the rules twice, I move them into an internal function, checkscriptspell, which answers a small scriptcheck record. Its fault member names the first rule that fails, and the path, need and have members carry the numbers when a path level is the cause. canscriptspell keeps its signature and still answers 1 or 0, now by comparing the fault with scriptfault::none. If validatebatscripts worked out the reason itself after a refusal, it would repeat every condition, and the two copies could drift apart.

The order of the rules decides just which reason is reported, since any failing rule is enough to refuse. I place the ritual test after the test for a missing path and before the spellbook test. A ritual that the nation does not know is then reported as a ritual, which is the more useful answer, because learning it would not help. The book and item lookup stays as it is, and an item that supplies a ritual does not make it scriptable either.

The two path comparisons become a loop over both path slots. A negative path[0] has already been refused by then, so the skip for a negative path matters just for path[1], as it does today. The comparison is still a strict less-than against pathlevel, so a commander whose level equals the demand passes. The first path is tested first, and when both fall short the log shows the first one.

Take a ritual with effect 10081, path[0] 4, pathlevel[0] 3 and path[1] -1, known to the nation, and a commander for whom gm answers 5 in path 4. Under the present lines the spell is in the book and 5 is not below 3, so canscriptspell answers 1 and the entry stays. Under the new lines 10081 is at least 10000, so it answers 0, the log line ends with "(a ritual)", and the entry becomes 0. The same spell with effect 81 still answers 1. In a script an entry of 0 means the best spell, so the commander is left with a free choice in that round.

Now take a known battle spell with path[0] 0 and pathlevel[0] 3, and a commander with level 2 in path 0. Both versions refuse it and clear the entry. Today the log just says "*** illegal spell scripted:" with the two names. With the change the same line ends with "(path level too low)", and a second line reads "*** path 0: level 2, the spell needs 3". The start of the existing message is unchanged, so anyone searching the log for it still finds it. The range guard on s and the clearing of the single entry stay as they are, so later entries still keep their places.

A test should pin the bound with two spells that differ just in their effect, 9999 and 10000, both known and within the commander's levels: the first answers 1 and the second 0. It should also run validatebatscripts on a script with a ritual between two legal spells and expect just the middle entry to become 0. A path level equal to the demand should still pass, and a shortfall in path[1] alone should still refuse. Any other caller of canscriptspell now gets 0 for a ritual too, which is the intended meaning of the function.

@@ -2,8 +2,8 @@
  * Resets standing orders and scripted battle spells that no longer fit their commander. Both
  * passes walk the commander table up to highestcom and skip a commander whose unit is absent or
  * dead. The order pass asks orderok and falls back to defend or hide, then runs the pact and
- * missive checks per nation; the script pass asks canscriptspell and zeroes the entries it
- * refuses.
+ * missive checks per nation; the script pass zeroes the spells that canscriptspell refuses,
+ * rituals among them, and logs the rule that each one fails.
  */
 #include "host/nations/validation.h"
 
@@ -33,6 +33,19 @@
 constexpr int32_t gf_nodiplomacy = 0x20000;
 constexpr ukey uk_insane = static_cast<ukey>(310);  // the month's madness
 constexpr int MAXSCRIPTSPELL = 7999;
+// Effect numbers from here up belong to rituals, which a battle script cannot cast.
+constexpr int RITUALEFFECT = 10000;
+static_assert(spelleff_battleench < RITUALEFFECT && RITUALEFFECT <= spelleff_ritench_first);
+
+// The first rule that a scripted spell fails for its commander.
+enum class scriptfault { none, badnumber, pathless, ritual, unknown, lowpath };
+
+struct scriptcheck {
+    scriptfault fault = scriptfault::none;
+    // Set for lowpath only: the path that falls short, the level the spell demands and the
+    // level the commander has.
+    int path = 0, need = 0, have = 0;
+};
 
 // Fills *u even when the answer is false, so a caller may index unit[] with it only after a true
 // answer.
@@ -42,21 +55,48 @@
     return *u >= 0 && *u < MAXUNITS && unit[*u].hp > 0;
 }
 
+// The rule in the words of the log.
+const char *faulttext(scriptfault f)
+{
+    switch (f) {
+    case scriptfault::none: return "castable";
+    case scriptfault::badnumber: return "no such commander or spell";
+    case scriptfault::pathless: return "a spell without a path";
+    case scriptfault::ritual: return "a ritual";
+    case scriptfault::unknown: return "in neither the spellbook nor an item";
+    case scriptfault::lowpath: return "path level too low";
+    }
+    return "";
+}
+
+scriptcheck checkscriptspell(int cnr, int snr)
+{
+    if (cnr < 0 || cnr >= MAXCOMS || snr <= 0 || snr >= MAXSPELLS)
+        return {scriptfault::badnumber};
+    const int u = com[cnr].unr;
+    if (u < 0 || u >= MAXUNITS) return {scriptfault::badnumber};
+    const spellrec &s = spell[snr];
+    if (s.path[0] < 0) return {scriptfault::pathless};
+    // Asked before the spellbook: knowing a ritual does not make it a battle spell.
+    if (s.effect >= RITUALEFFECT) return {scriptfault::ritual};
+    // The spellbook or an item may supply the spell, but the path levels below are demanded in
+    // both cases.
+    if (spellbookindex(unit[u].owner, snr) < 0 && !itemcastsspell(cnr, snr))
+        return {scriptfault::unknown};
+    for (int i = 0; i < 2; i++) {
+        if (s.path[i] < 0) continue;
+        const int have = gm(cnr, s.path[i]);
+        if (have < s.pathlevel[i])
+            return {scriptfault::lowpath, s.path[i], s.pathlevel[i], have};
+    }
+    return {};
+}
+
 }  // namespace
 
 int canscriptspell(int cnr, int snr)
 {
-    if (cnr < 0 || cnr >= MAXCOMS || snr <= 0 || snr >= MAXSPELLS) return 0;
-    const int u = com[cnr].unr;
-    if (u < 0 || u >= MAXUNITS) return 0;
-    const spellrec &s = spell[snr];
-    if (s.path[0] < 0) return 0;
-    // The spellbook or an item may supply the spell, but the path levels below are demanded in
-    // both cases.
-    if (spellbookindex(unit[u].owner, snr) < 0 && !itemcastsspell(cnr, snr)) return 0;
-    if (gm(cnr, s.path[0]) < s.pathlevel[0]) return 0;
-    if (s.path[1] >= 0 && gm(cnr, s.path[1]) < s.pathlevel[1]) return 0;
-    return 1;
+    return checkscriptspell(cnr, snr).fault == scriptfault::none;
 }
 
 void validatecomorders()
@@ -102,8 +142,12 @@
             const int s = com[c].squadval[i];
             if (s <= 0) continue;
             fatalif(s > MAXSCRIPTSPELL, "valbatscr: bad s");
-            if (canscriptspell(c, s)) continue;
-            dbg("*** illegal spell scripted: %s %s\n", com[c].name, spell[s].name);
+            const scriptcheck v = checkscriptspell(c, s);
+            if (v.fault == scriptfault::none) continue;
+            dbg("*** illegal spell scripted: %s %s (%s)\n", com[c].name, spell[s].name,
+                faulttext(v.fault));
+            if (v.fault == scriptfault::lowpath)
+                dbg("*** path %d: level %d, the spell needs %d\n", v.path, v.have, v.need);
             // Only this entry is cleared; the later ones keep their places in the script.
             com[c].squadval[i] = 0;
         }
